When one of the damaged-store tests fails, its message says too little to act on. A value that does not come back shows up only as a count below four, unexpected files in the folder show up only as a number, and differing files are compared as raw binary strings. Nor does the setup report a starting store that never reached the disk. We want failures to name the keys that did not come back, list the files found, say where two files first differ and include what the store wrote on stderr. Each existing check must stay as strict as it is.

These tests build a good store file, damage it and open it again. Most of the judging happens in `OpenDamaged`, which returns an `int`: the number of entries of `kSaved` that came back with the right value. Its callers compare that number with 4. The comparison is sound as a check, but it throws away the most useful fact, because the loop knows which key was absent and reports only that the total is smaller.

Take a flipped byte after which `BEST_SCORE` is missing and the other three values are right. Under the present lines `HasKey` is false for that key, the loop takes `continue` without a word, and the caller fails with 3 against 4. The scoped trace gives the position of the damaged byte, yet nothing says which record was hit or what the store said while it salvaged the file. With the new lines the same run fails with the text `not back: "BEST_SCORE"; stderr:` followed by everything captured from the store.

The store's own words matter here. I know that it reports its problems on stderr, including a line for each row it leaves out during salvage. `OpenDamaged` already captures that output into `err`, and attaches it to the checks for the damage message and for `IsPersistent()`. It then goes out of scope, so the caller that finds a value missing cannot print it. I therefore want the function to hand back two things together: the keys that did not come back right, and the captured text.

I considered keeping the `int` and adding a failure inside the loop for each absent key. That would be wrong for the test that cuts the file short, since it demands all four values only when `length >= secondCopy`. Below that point a missing key is an accepted result. The decision has to stay with the caller, so the function returns the list and the caller decides whether a non-empty list is a failure. A small result type, `Reopened`, carries the list and the text, and `AllBack` turns it into a gtest assertion result, so both callers give the same message.

The strictness has to carry over exactly. Today a key counts only if it is present and its value matches. In the new loop, a key goes into `lost` if it is absent or if its value differs, so an empty list means the same as the count of 4. A wrong value still fails immediately through the existing `EXPECT_EQ`, whatever the caller does with the list. That expectation now also prints `err`, because a wrong value is the worst outcome for this store and the salvage output is the first thing to read.

The check on the folder has a similar gap. `EXPECT_EQ(aside.size(), 1u)` reports a number, and the branch that prints `aside[0]` runs only when the size is right. If two files are found, neither name appears. I add the names through `Listed`, which quotes them on one line and writes `none` for an empty list, so a file that was never set aside reads clearly as well. The test of the unfinished commit has the same bare size check, and gets the same treatment.

Comparing the contents of a file set aside needs a different remedy. `EXPECT_EQ` on two strings of store data prints both in escaped form, and the reader has to find the difference by eye. `SameBytes` still decides by plain string equality, but on failure it gives both sizes and the index of the first difference. For the unfinished commit, where 40 bytes are expected, a file that lost its last byte gives `39 bytes found, 40 expected, the first difference at byte 39`.

That example is also the edge case in the search for the difference. When one string is a prefix of the other, no byte within the shared length differs, so the scan stops at the shorter size. This is the right index to report, because it is the first position that only one of the strings has. The scan never reads beyond the shorter string, and an empty file gives index 0.

`SavedFile` has a quieter problem. It opens a store, sets the values, flushes and returns whatever the file holds, without checking that anything was written. I know that a store whose file cannot be used stays in memory, and that a failed flush is reported on stderr and not thrown. In either case the returned string can be empty, and the test that flips bytes probably then has nothing to iterate over and passes without testing anything. The cutting test would stop at its `ASSERT_NE` on `secondCopy`, which points at the file layout and not at the failed setup.

So `SavedFile` now expects the store to be persistent and the file to be non-empty, and prints the captured stderr with either failure. Both are facts that the tests already depend on: the search for `tab2` can succeed only in a file that was written. The persistence flag is read inside the inner scope, while the store is alive, and checked after the capture has ended. The capture must end before `SavedFile` returns, because gtest allows one stderr capture at a time and the tests start their own afterwards. One consequence is that anything the store prints during a successful setup no longer reaches the test log.

The test of the unfinished commit also discards its captured text altogether. Keeping it in `err` lets the size check and the `COINS` check explain themselves. I do not add an expectation on the wording there, since the aim is a better message and not a new demand on the store. In the cutting test I extend the scoped trace with the position of the second copy, because whether `length` lies before or after it decides what is required.

No separate test is needed for the helpers. With the store behaving correctly, the existing cases take the success path of `SameBytes` and `AllBack` many times. What should be confirmed by hand is the failing side, for instance by temporarily expecting a wrong value for one key and reading the message. Everything used is standard library or gtest, and `std::min` is covered by the `<algorithm>` header that `std::sort` needs already.

@@ -19,6 +19,41 @@
 const std::map<std::string, int> kSaved = {
     {"COINS", 517}, {"BEST_SCORE", 42}, {"Ball_Unlocked3", 1}, {"SelecetdIndex", 3}};
 
+/// The names in quotes on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + name + "\"";
+    }
+    return line;
+}
+
+/// Whether a file holds the expected bytes; if not, both sizes and where they first differ,
+/// which a dump of two binary strings would bury.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected, the first difference at byte " << at;
+}
+
+/// What opening a damaged file gave.
+struct Reopened {
+    std::vector<std::string> lost;  // saved keys that did not come back with their value
+    std::string err;                // what the store said on stderr
+};
+
+/// Whether every saved value came back; if not, the keys that did not and the store's stderr.
+testing::AssertionResult AllBack(const Reopened& opened) {
+    if (opened.lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not back: " << Listed(opened.lost) << "; stderr:\n" << opened.err;
+}
+
 class PageStoreTest : public TempDirTest {
   protected:
     std::string path() const { return PathOf("prefs.db"); }
@@ -28,12 +63,19 @@
     }
 
     std::string SavedFile() {
+        bool persistent = false;
+        testing::internal::CaptureStderr();
         {
             auto store = Open();
+            persistent = store->IsPersistent();
             for (const auto& [key, value] : kSaved) store->SetInt(key, value);
             store->Flush();
         }
-        return ReadFile(path());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(persistent) << "the store to damage is in memory only; stderr:\n" << err;
+        const std::string saved = ReadFile(path());
+        EXPECT_FALSE(saved.empty()) << "nothing was saved to " << path() << "; stderr:\n" << err;
+        return saved;
     }
 
     /// Every name in the folder but the store's own.
@@ -52,8 +94,8 @@
     }
 
     /// Opens `bytes` as the store; checks the file was set aside as it was and that every
-    /// value back is right. Returns how many came back.
-    int OpenDamaged(const std::string& bytes) {
+    /// value back is right. Returns which did not come back, with the store's stderr.
+    Reopened OpenDamaged(const std::string& bytes) {
         Reset();
         WriteFile(path(), bytes);
         testing::internal::CaptureStderr();
@@ -62,18 +104,21 @@
         EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
         EXPECT_TRUE(store->IsPersistent()) << err;
         const std::vector<std::string> aside = Others();
-        EXPECT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside.size(), 1u) << "beside it: " << Listed(aside) << "; stderr:\n" << err;
         if (aside.size() == 1) {
             EXPECT_EQ(aside[0].rfind("prefs.db.damaged-", 0), 0u) << aside[0];
-            EXPECT_EQ(ReadFile(PathOf(aside[0])), bytes);
+            EXPECT_TRUE(SameBytes(ReadFile(PathOf(aside[0])), bytes)) << aside[0];
         }
-        int back = 0;
+        std::vector<std::string> lost;
         for (const auto& [key, value] : kSaved) {
-            if (!store->HasKey(key)) continue;
-            EXPECT_EQ(store->GetInt(key, -1), value) << key;
-            back += store->GetInt(key, -1) == value ? 1 : 0;
+            if (!store->HasKey(key)) {
+                lost.push_back(key);
+                continue;
+            }
+            EXPECT_EQ(store->GetInt(key, -1), value) << key << "; stderr:\n" << err;
+            if (store->GetInt(key, -1) != value) lost.push_back(key);
         }
-        return back;
+        return {lost, err};
     }
 };
 
@@ -84,7 +129,7 @@
         SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(saved.size()));
         std::string damaged = saved;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-        EXPECT_EQ(OpenDamaged(damaged), 4);
+        EXPECT_TRUE(AllBack(OpenDamaged(damaged)));
     }
 }
 
@@ -95,10 +140,11 @@
     ASSERT_NE(secondCopy, std::string::npos);
     // No bytes at all are a new store, as an empty SQLite file is.
     for (std::size_t length = 1; length < saved.size(); ++length) {
-        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(saved.size()));
-        const int back = OpenDamaged(saved.substr(0, length));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(saved.size()) +
+                     ", second copy at " + std::to_string(secondCopy));
+        const Reopened opened = OpenDamaged(saved.substr(0, length));
         if (length >= secondCopy) {
-            EXPECT_EQ(back, 4);
+            EXPECT_TRUE(AllBack(opened));
         }
     }
 }
@@ -112,13 +158,13 @@
     WriteFile(path() + ".tmp", saved.substr(0, 40));
     testing::internal::CaptureStderr();
     auto store = Open();
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     std::vector<std::string> aside = Others();
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 2u) << "beside it: " << Listed(aside) << "; stderr:\n" << err;
     std::sort(aside.begin(), aside.end());
     EXPECT_EQ(aside[1], aside[0] + ".tmp");
-    EXPECT_EQ(ReadFile(PathOf(aside[1])), saved.substr(0, 40));
-    EXPECT_EQ(store->GetInt("COINS", 0), 517);
+    EXPECT_TRUE(SameBytes(ReadFile(PathOf(aside[1])), saved.substr(0, 40))) << aside[1];
+    EXPECT_EQ(store->GetInt("COINS", 0), 517) << "stderr:\n" << err;
 }
 
 }  // namespace
